The test server in the hostile-server tests sends every registered answer as an ordinary 200. A usable archive that arrives under another HTTP status is therefore never tried, although an error page or a half-configured server can produce exactly that. Let a test choose the status a request word is answered with. Then cover the hash list, the signatures and the blocks: good bytes under 202, 404 or 500 must end the run with that step's failure code, an installed file must stay as it was, and the same bytes must be accepted once the status is normal.

In `CannedServer::Answer` the only input that decides a reply is the request word. It picks a stream or fixed bytes, and nothing there sets a status for content that is registered, so httplib sends it as 200. The one other status a test can get is the 404 for a word that has neither fixed bytes nor a stream. That 404 carries no registered content, so a run that fails on it says little: an empty body is no archive either, and the updater would probably refuse it for that reason alone.

The status matters because the REST client treats HTTP statuses as no failure and delivers an error page like any other body. `SendUpdateRequest` is the place that promises `E_FAIL` for an answer whose status is not 200. If that check were lost, a server answering 500 with a readable archive would be believed. To test the promise, the body has to be good and the status has to be the only thing wrong with it.

I add a third map to `CannedServer`, from request word to status, and call it `statuses`. It follows the way `answers` and `streams` are already filled by tests. Putting the status inside `answers` would mean changing its value type and with it each assignment of plain bytes, and `Stream` would need the same field again. A separate map leaves existing tests alone, because a word without an entry still gets 200. The comment on `answers` speaks of "both maps", which becomes ambiguous with three, so it should name `answers` and `streams`.

The status has to be set at the top of `Answer`, before the stream branch. Set there, it applies to streamed and fixed content alike. httplib fills in 200 only when the handler leaves the status unset, so a value chosen early survives the content being attached. A word with no content keeps its 404 even if a test names another status for it, since that reply is set later; the new tests do not depend on that combination.

The first test registers a complete, correct set of answers for one new file, `tessary`, and then spoils one word at a time. Take `sigs` with 500 as an example. Today the server can only send those signatures as 200, so the run goes past that step. With the status in place the same bytes go out as 500, and the run should return `kNoSignatures`. Likewise `hashes` should give `kNoHashList` and `patch` should give `kDownloadFailed`. After each of these runs `tessary` must not exist.

For the statuses I choose 202, 404 and 500. The first is the interesting one: it is a success code but not 200, so a check written as "below 300" would let it through, while the documented rule does not. I leave out redirects, because whether they are followed is a different question, and 204, because it may not carry a body at all.

Refusals alone could come from a mistake in the prepared answers, so the test ends by clearing `statuses` and running again with the same bytes. The file must then hold the expected content. I compare the content and not the result code of that last run, since the content is what proves the answers were good.

The second test covers a file that is already installed and differs in one byte at 50000. Here the updater asks for a range whose bounds come from the chunking, so I should not hard-code them. A first run without a registered patch leaves the request in `requests`, and from its `offset` and `length` the test cuts the right bytes out of `changed`. Sent as 500, that correct block must give `kDownloadFailed` and leave the old 100000 bytes in place; sent normally, it must turn the file into `changed`. This differs from the wrong-length test that follows it, where the block itself is unusable. The file's opening comment lists what the server is made to do, so error statuses belong in that list too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The updater against a server that answers whatever a test gives it: odd archives, names
-// that leave the folder, silence.
+// that leave the folder, error statuses, silence.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,7 +59,7 @@
   std::string Endpoint() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/molter/molter.php";
   }
-  // Bytes answered per request word; a word missing from both maps gets 404.
+  // Bytes answered per request word; a word in neither `answers` nor `streams` gets 404.
   std::map<std::string, Bytes> answers;
   std::string patchList;  // the body of the last patch request
   // Words answered by a stream instead: `pieces` pieces of `piece` bytes, `pause` apart.
@@ -69,10 +69,15 @@
     std::chrono::milliseconds pause{0};
   };
   std::map<std::string, Stream> streams;
+  // The HTTP status a word's bytes or stream go out under; 200 for a word not named here.
+  std::map<std::string, int> statuses;
 
  private:
   void Answer(const httplib::Request& request, httplib::Response& response) {
     if (request.get_param_value("f") == "patch") patchList = request.body;
+    // Set before the content is chosen, so that it holds for streams and fixed bytes alike.
+    if (const auto status = statuses.find(request.get_param_value("f")); status != statuses.end())
+      response.status = status->second;
     // Streams take precedence over fixed answers for the same word.
     if (const auto stream = streams.find(request.get_param_value("f")); stream != streams.end()) {
       const Stream how = stream->second;
@@ -205,6 +210,52 @@
     server.answers["hashes"] = c.hashes;
     EXPECT_EQ(MakeMolter()->Run(nullptr), c.result);
   }
+}
+
+TEST_F(MolterHostileTest, GoodBytesUnderAnotherStatusThan200AreRefused) {
+  const Bytes content = RandomBytes(5000, 9);
+  server.answers["hashes"] = XmlList({{"tessary", Molt::ToHex(Molt::HashBytes(content))}});
+  server.answers["sigs"] = Archive({{"tessary", Molt::DIFFLIB::SignBytes(content)}});
+  server.answers["patch"] = Archive({{"1", content}});
+  const struct {
+    std::string word;
+    std::int32_t result;
+  } cases[] = {{"hashes", Molt::kNoHashList},
+               {"sigs", Molt::kNoSignatures},
+               {"patch", Molt::kDownloadFailed}};
+  for (const auto& c : cases) {
+    for (const int status : {202, 404, 500}) {
+      server.statuses = {{c.word, status}};
+      EXPECT_EQ(MakeMolter()->Run(nullptr), c.result) << c.word << " " << status;
+      EXPECT_FALSE(std::filesystem::exists(install / "tessary")) << c.word << " " << status;
+    }
+  }
+  // The same bytes under 200 install the file, so only the status was wrong before.
+  server.statuses.clear();
+  MakeMolter()->Run(nullptr);
+  EXPECT_EQ(ReadFile(install / "tessary"), content);
+}
+
+TEST_F(MolterHostileTest, AnErrorStatusLeavesTheInstalledFileAsItWas) {
+  const Bytes old = RandomBytes(100000, 10);
+  Bytes changed = old;
+  changed[50000] ^= 1;
+  WriteFile(install / "tessary", old);
+  server.answers["hashes"] = XmlList({{"tessary", Molt::ToHex(Molt::HashBytes(changed))}});
+  server.answers["sigs"] = Archive({{"tessary", Molt::DIFFLIB::SignBytes(changed)}});
+  // No patch is registered yet: this run only tells which range is asked for.
+  auto asking = MakeMolter();
+  asking->Run(nullptr);
+  const Molt::UpdateFile* file = asking->FindFile("tessary", false);
+  ASSERT_EQ(file->requests.size(), 1u);
+  const std::uint8_t* from = changed.data() + file->requests[0].offset;
+  server.answers["patch"] = Archive({{"1", Bytes(from, from + file->requests[0].length)}});
+  server.statuses["patch"] = 500;
+  EXPECT_EQ(MakeMolter()->Run(nullptr), Molt::kDownloadFailed);
+  EXPECT_EQ(ReadFile(install / "tessary"), old);
+  server.statuses.clear();
+  MakeMolter()->Run(nullptr);
+  EXPECT_EQ(ReadFile(install / "tessary"), changed);
 }
 
 TEST_F(MolterHostileTest, PatchBlocksOfTheWrongLengthAreNotUsed) {
